Resetting a plant while it is growing does not end the growth. If its pictures are still loading, the last delivery starts an animation on the reset plant. If the animation is already running, it goes on changing the picture. Both ways the delegate is told that a stage finished. A plant sent back to stage 0 by resetSelf or initWithPlistName should stay on picture 1, and the delegate should hear nothing about the abandoned stage. Growing again afterwards must work. A stage with no pictures to request must also play just once when earlier loads are still due.

The growth of a plant is a chain of asynchronous steps. growUpAnim requests pictures, loading counts the deliveries, playStage runs the animation, and afterAnimFinished shows the rest picture and tells the delegate. The steps share one stage number, as the comment at the top of the file says. resetSelf sets that number to 0 and shows picture 1, but it does nothing about a chain that is already under way. initWithPlistName has the same gap, because it also just sets stage to 0 and shows picture 1.

The first failure is a reset during loading. Suppose a stage has three requests in flight, so pendingLoads is 3. resetSelf leaves that count alone, and the three deliveries find it at 3, 2 and 1. On the third, `before != 1` is false, so loading calls playStage although stage is now 0. A plant that should be sitting still then plays something, and its finishing callback leads to afterPlantGrowFinished for a stage that nobody is growing.

The second failure is a reset during the animation. The existing comment gives the figures for d = 0.5 and three frames: a delay of about 0.483 s and a stage of 1.45 s. If the reset comes at 0.6 s, picture 1 appears, but the sequence still runs on the node. At about 0.967 s it puts its third frame over picture 1, and at 1.45 s its callback calls afterAnimFinished, which now reads stage 0. With the change the sequence stops at 0.6 s, picture 1 stays, and the callback does not run.

To stop the animation I need a way to find it. stopAllActions would be the shortest way, but it would also kill any other action that someone runs on the plant, and a reset has no business doing that. Action already carries a tag, so the stage action can be marked and looked up with getActionByTag. The base value only has to stay clear of other tags used on the plant. I choose 7100, which is probably far from any of them.

One shared tag is not quite enough. Nothing in playStage prevents a second stage action from starting while an earlier one runs, and a lookup by a shared tag would then be ambiguous. I therefore add the stage number to the base tag, so stage 1 uses 7101 and stage 6 uses 7106. The helper goes through stages 1 to kLastStage and stops each action that it finds. The loop is bounded, so it ends even if the engine defers the removal of a stopped action.

A delegate may well reset the plant from inside afterPlantGrowFinished. At that moment the stage action is still in its own step, because the callback is its last part. I do not want the reset to depend on how the engine treats an action that is stopped from within. The callback therefore takes the tag off its own action before it calls afterAnimFinished. A reset made there finds nothing to stop, and the action ends by itself right afterwards.

The same tag has to cover the case where no frame could be loaded, in which the finishing callback alone is run. That callback also waits for its turn on the node, so a reset in between must be able to remove it. It is simplest to have a single place that starts the action. stageAction begins as the bare callback, becomes the sequence when there are frames, and is then tagged and run once. The delay formula, the 1/60 s floor and the setting that keeps the last frame stay as they are.

For the loading case, the obvious idea is to set pendingLoads to 0 on reset, since a delivery at zero already starts nothing. That breaks when the plant grows again at once. With three old and three new requests the count would restart at 3, the three old deliveries would arrive first and use it up, and the stage would start before its own pictures had been delivered. Loading them on the spot in playStage would still show them, but on the main thread, which is exactly what the background requests avoid.

I therefore leave the count alone on reset and let loading decide at the last delivery. If stage is 0 there, the plant has been reset and not grown since, so loading writes a log line and returns. If the plant has grown again, the count is 3 + 3 = 6 and the sixth delivery plays the stage once. This relies on the texture cache delivering in request order, which its interface promises.

Keeping old deliveries in the count exposes a neighbouring case in growUpAnim. When a stage requests nothing, it calls playStage directly. If two deliveries from an earlier growth are still due at that point, the second of them takes the count from one to zero and plays the same stage again, so the delegate hears two endings. With the change the direct call happens only when pendingLoads is 0. Otherwise the last outstanding delivery starts the stage, and it plays once.

A generation number, stored in the plant and captured by each delivery, would be the more general design. It needs a new member in the class declaration, though, and the stage number together with the running count already separates the cases that matter here. The helper can be a free function in the unnamed namespace, since getActionByTag and stopAction are public on Node. The class interface therefore stays as it is.

In initWithPlistName the stop has to come before showPicture(1), and the same order applies in resetSelf. Otherwise a running animation could still be the last to touch the picture. On a freshly created plant there is nothing to stop, so the usual call right after creation gets what it gets today. The count needs no handling there either, because stage is 0 and the check in loading covers it.

For callers, the visible difference is that the delegate stays silent about a stage cut short by a reset. PlayLayer calls both resetSelf and growUpAnim, so I still have to check that it does not wait for the ending of a stage it has just reset. Code that calls afterAnimFinished directly is not affected, because that function keeps its behaviour, and the callback still goes through it.

Tests should reset the plant once with deliveries outstanding and once in mid-animation, then run well past the point where the stage would have ended. In both cases the plant must show picture 1 at stage 0, and the delegate must have no calls. A third test resets during loading, grows again at once, and expects exactly one ending at stage 1. A fourth resets from inside the delegate's callback. It is also worth running an unrelated action on the plant during a reset, to pin down that this action survives.

@@ -4,6 +4,10 @@
  * loading(), and the last one starts playStage. Its animation ends in afterAnimFinished, which
  * shows the rest picture and tells the delegate. All these steps read the same stage number, and
  * the picture ranges come from the frame counts given by setStages.
+ *
+ * resetSelf and initWithPlistName go back to stage 0 and abandon a growth under way: its animation
+ * is stopped, and pictures still on their way are counted in but start nothing. The delegate does
+ * not hear of a stage abandoned like this.
  */
 #include "commonClasses/Entity/PlantSprite.h"
 
@@ -25,6 +29,19 @@
 constexpr float kMinFrameSeconds = 1.0f / 60.0f;
 constexpr int kFixedSkippedRequest = 13;
 constexpr int kDefaultRestFrames[4] = {4, 7, 10, 13};
+// The action playing stage s carries the tag kStageActionTag + s, so a reset can find it without
+// touching other actions run on the plant.
+constexpr int kStageActionTag = 7100;
+// The tag of an action nobody has tagged.
+constexpr int kNoActionTag = -1;
+
+// Stops the stage animations still running on the plant; their finishing calls do not run. Growing
+// again before a stage has ended can leave more than one, each under its own stage's tag.
+void stopStageActions(engine::Node& plant) {
+    for (int s = 1; s <= PlantSprite::kLastStage; ++s) {
+        if (engine::Action* action = plant.getActionByTag(kStageActionTag + s)) plant.stopAction(action);
+    }
+}
 
 std::string joinNumbers(const std::vector<int>& numbers) {
     std::string out;
@@ -62,6 +79,8 @@
 void PlantSprite::initWithPlistName(const std::string& plist, const std::string& prefix,
                                     const engine::Vec2& toolArea, const engine::Vec2& pest) {
     stage = 0;
+    // A plant set up anew in the middle of a stage does not go on with the old pictures.
+    stopStageActions(*this);
     plistName = plist;
     imagePrefix = prefix;
     toolAreaOrigin = toolArea;
@@ -138,9 +157,11 @@
     // look like the last.
     pendingLoads += static_cast<int>(requested.size());
     engine::log("PlantSprite: stage %d requests %s", s, joinNumbers(requested).c_str());
-    // With nothing requested no delivery would ever start the stage, so it plays directly.
+    // With nothing requested, only deliveries still due from an earlier growth can start the stage.
+    // When none is due it plays directly; otherwise the last of them plays it, and playing it here
+    // as well would run it twice.
     if (requested.empty()) {
-        playStage();
+        if (pendingLoads == 0) playStage();
         return;
     }
     // What the stage shows at once without having asked for it (an animation frame left out of the
@@ -183,6 +204,12 @@
     // Only the step from one to zero plays the stage: of three requests, the third delivery does.
     // A delivery at zero leaves the count at zero and starts nothing.
     if (before != 1) return;
+    // At stage 0 the plant was reset while these pictures were on their way, and has not grown
+    // since. If it has, the count includes the new requests and the stage is not 0.
+    if (stage == 0) {
+        engine::log("PlantSprite: reset while loading, no stage to play");
+        return;
+    }
     playStage();
 }
 
@@ -206,24 +233,29 @@
     }
     engine::log("PlantSprite: stage %d frames %s", stage, joinNumbers(shown).c_str());
 
-    auto finished = engine::CallFunc::create([](engine::Node* target) {
+    const int tag = kStageActionTag + stage;
+    auto finished = engine::CallFunc::create([tag](engine::Node* target) {
+        // The action gives up its tag before the delegate hears of the end: a delegate that resets
+        // the plant then finds nothing to stop, and the action is not stopped inside its own step.
+        if (engine::Action* ending = target->getActionByTag(tag)) ending->setTag(kNoActionTag);
         if (auto* plant = dynamic_cast<PlantSprite*>(target)) plant->afterAnimFinished(target);
     });
     // Even with no picture to show, the finishing call runs, so the delegate still hears that the
     // stage ended.
-    if (frames.empty()) {
-        runAction(finished);
-        return;
-    }
-    const float n = static_cast<float>(frames.size());
-    // For d = 0.5 and three frames the delay is 0.5 - 0.05/3, about 0.483 s, so the stage lasts
-    // 1.45 s instead of 1.5. For d = 0.02 and one frame the result would be negative, and the
-    // floor of 1/60 s applies.
-    const float delay = std::max(kMinFrameSeconds, frameDuration - kStageShortening / n);
-    engine::Animation* animation = engine::Animation::create(frames, delay);
-    // Keeps the last frame on screen, which is what stages 5 and 6 rest on.
-    animation->setRestoreOriginalFrame(false);
-    runAction(engine::Sequence::create({engine::Animate::create(animation), finished}));
+    engine::FiniteTimeAction* stageAction = finished;
+    if (!frames.empty()) {
+        const float n = static_cast<float>(frames.size());
+        // For d = 0.5 and three frames the delay is 0.5 - 0.05/3, about 0.483 s, so the stage lasts
+        // 1.45 s instead of 1.5. For d = 0.02 and one frame the result would be negative, and the
+        // floor of 1/60 s applies.
+        const float delay = std::max(kMinFrameSeconds, frameDuration - kStageShortening / n);
+        engine::Animation* animation = engine::Animation::create(frames, delay);
+        // Keeps the last frame on screen, which is what stages 5 and 6 rest on.
+        animation->setRestoreOriginalFrame(false);
+        stageAction = engine::Sequence::create({engine::Animate::create(animation), finished});
+    }
+    stageAction->setTag(tag);
+    runAction(stageAction);
 }
 
 void PlantSprite::afterAnimFinished(engine::Node* node) {
@@ -240,6 +272,10 @@
 }
 
 void PlantSprite::resetSelf() {
+    // Before picture 1 is shown, or a running animation would put its next frame over it.
+    // pendingLoads stays: the deliveries still come, and ahead of those of the next growth, which
+    // would start too early if they were not counted.
+    stopStageActions(*this);
     stage = 0;
     showPicture(1);
 }
